The exact-line tests check each typed equation in one form only. A quotient row exercises either the plain or the negated function, a point row is tried with one order of terms and one set of signs, and no check ties the slope to the line it comes from. A sign or operand slip could therefore pass unnoticed. Extend the tests so that equivalent forms of an equation must give the same answer, and so that whole steps along the slope stay on the line. Also cover reduced and exponent-form limits, mixed number kinds, and equations with large exponents.

The quotient loop picks one function per row: `NegatedQuotient` when `row.negated` is set, otherwise `Quotient`. The result goes into `f`, and `fits`, `num` and `den` are compared with the row. The other function is not called for that row, so every input tells me about half of the pair. The point loop has the same limitation, because it makes one `PointOnLine` call per row, with the coefficients and the point as they are written.

That matters because the likely mistakes in this kind of arithmetic are about signs and operand order. A sign normalised in one quotient function but not in the other, or an `x` and a `y` scaled differently, shows up only on particular rows. The table may happen to lack those rows. I want each row to carry more weight, rather than relying on someone having typed the unlucky combination.

For the quotients, the relation is simple: −p/q is the opposite of p/q, the denominator is the same, and one fits exactly when the other does. The size limits support this, since the header bounds the number of digits in the numerator and the table accepts 999999999999999 with either sign. So the loop can compute the other function as `opposite` and expect `-row.num` and `row.den`. The existing comparison on `f` stays as it is. A zero numerator needs no special case, because negating an integer zero gives zero.

For the points, three rewritings leave the answer alone. Swapping the two terms together with `x` and `y` is the same equation. Flipping the sign of `a`, `b` and `c` multiplies the equation by −1. Flipping `c` and both coordinates does the same through the point instead. The first and third also preserve the `Unknown` cases, because a coordinate of 0.5 or 2e18 is just as fractional or just as far out when it is moved to the other place or negated.

I could add the rewritten forms as more rows, but that would multiply the table by four and leave it to the reader to spot which rows belong together. A small lambda in the loop, called once per form with its own trace label, keeps the table short and still says which form failed. The coefficients are texts, so flipping a sign means toggling a leading minus, and a tiny helper called `Negated` does that. I prefer it to altering the fields of a `Reading` directly, because the value then still comes through `ReadNumber`, as it does for a typed equation.

One example is the row for 1x + 0y = 0.5 at (5, 0), which expects `No`. Today it is evaluated once, and 5 is not 0.5. With the three extra forms, it is also evaluated as 0x + 1y = 0.5 at (0, 5), as −1x + −0y = −0.5 at (5, 0), and as 1x + 0y = −0.5 at (−5, −0). The answer is `No` each time. This row also passes "-0" as a coefficient and a negative zero as a coordinate, and both should count as plain zero.

The larger gap is that the fraction and the line are only tested apart. The slope of a·x + b·y = c is −a/b, which is exactly what `NegatedQuotient(a, b)` returns. Starting from a whole-number point on the line, moving by the denominator in `x` and the numerator in `y` must land on the line again. A separate test can state that directly, and it needs no hand-computed fraction in its table, only a starting point.

Take 0.1x + 0.2y = 0.3 from (1, 1). The slope is −1/2, so two steps give a run of 4 and a rise of −2, which leads to (5, −1). There 0.5 − 0.2 is 0.3, so the answer is `Yes`. One unit higher, at (5, 0), the left side is 0.5 and the answer is `No`. The same step is a good input for `Equals`, since −2 over 4 has the value of the slope without being in lowest terms. Negative step counts make both the run and the rise change sign, which exercises a negative denominator too.

The point one unit above is always off the line as long as `b` is not zero, because the left side changes by exactly `b`. I therefore keep vertical lines out of this test, as they have no slope to step along. Each row must have a slope that fits, so I assert that before stepping. The rows include a horizontal line, a steep slope of −50 and a shallow one of −1/1000, so neither the run nor the rise is always small.

The limits deserve a few rows of their own. The table shows 1/32768 not fitting, and 1/3.2768 fitting once it is reduced. I add 2/65534, which reduces to 1/32767 and fits, and 2/65536, which reduces to 1/32768 and does not. On the numerator side, 1e14 has 15 digits and fits, while 1e15 has 16 and does not. Those two reach the limit through an exponent rather than through typed digits. A pair of negative operands checks that two signs cancel.

`Equals` and `Small` are documented for whole values of whatever kind, so I add 32-bit integers, a mixed integer and float pair, a zero numerator and two negative operands. `Small` gets −9999999 beside the −1.0e7 it already rejects, so both sides of the negative bound are pinned. I leave a zero denominator in `Equals` alone, because the header does not say what it should mean and a test should not decide that by accident.

For the points I also add coefficients of 1e20, 2e20 and 3e20. They are far from 1 but equal in exponent, and `Unknown` is meant for coefficients too far apart from each other, so a definite answer is right: `Yes` at (1, 1) and `No` at (1, 2). A constant of 0.3000001 guards against a tolerance being mistaken for exactness. All these expectations follow from the documented contract, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,12 @@
 using platform::Variant;
 
 namespace {
+
+// The typed number with its sign turned round.
+std::string Negated(const std::string& text)
+{
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(ExactLine, Quotients)
 {
@@ -40,7 +46,12 @@
         {"1", "3.2768", false, true, 625, 2048},  // 10000/32768 fits once reduced
         {"999999999999999", "1", false, true, 999999999999999, 1},
         {"-999999999999999", "1", false, true, -999999999999999, 1},
+        {"-1", "-32767", false, true, 1, 32767},  // two signs cancel
+        {"2", "65534", false, true, 1, 32767},
+        {"1e14", "1", false, true, 100000000000000, 1},
         {"1", "32768", false, false, 0, 0},
+        {"2", "65536", false, false, 0, 0},       // 1/32768 once reduced
+        {"1e15", "1", false, false, 0, 0},
         {"1000000000000000", "1", false, false, 0, 0},
         {"-1000000000000000", "1", true, false, 0, 0},
         {"1e30", "3", false, false, 0, 0},
@@ -60,6 +71,13 @@
             EXPECT_EQ(f.num, row.num);
             EXPECT_EQ(f.den, row.den);
         }
+        // The other function gives the opposite number, and fits just when this one does.
+        const Fraction opposite = row.negated ? exact_line::Quotient(p, q) : exact_line::NegatedQuotient(p, q);
+        EXPECT_EQ(opposite.fits, row.fits);
+        if (opposite.fits && row.fits) {
+            EXPECT_EQ(opposite.num, -row.num);
+            EXPECT_EQ(opposite.den, row.den);
+        }
     }
 }
 
@@ -72,12 +90,19 @@
     EXPECT_FALSE(exact_line::Equals(Variant(3), Variant(2), minusThreeHalves));
     EXPECT_FALSE(exact_line::Equals(Variant(1.5), Variant(1), threeHalves));  // not whole
     EXPECT_FALSE(exact_line::Equals(Variant(7.0), Variant(5), threeHalves));
+    EXPECT_TRUE(exact_line::Equals(Variant(-3), Variant(-2.0), threeHalves));  // two signs cancel
+    EXPECT_TRUE(exact_line::Equals(Variant(100000), Variant(300000.0f), Fraction{true, 1, 3}));
+    EXPECT_TRUE(exact_line::Equals(Variant(0), Variant(-7), Fraction{true, 0, 1}));
+    EXPECT_FALSE(exact_line::Equals(Variant(0), Variant(2), threeHalves));
     // Beyond the 64-bit integers it cannot tell, and says no (no wrapped product).
     EXPECT_FALSE(exact_line::Equals(Variant(3.0e19), Variant(2.0e19), Fraction{true, 1, 1}));
 
     EXPECT_TRUE(exact_line::Small(Variant(9999999.0f)));
     EXPECT_FALSE(exact_line::Small(Variant(10000000.0f)));
     EXPECT_FALSE(exact_line::Small(Variant(-1.0e7)));
+    EXPECT_TRUE(exact_line::Small(Variant(-9999999.0)));
+    EXPECT_TRUE(exact_line::Small(Variant(9999999)));  // the same bound for a 32-bit integer
+    EXPECT_FALSE(exact_line::Small(Variant(10000000)));
 }
 
 TEST(ExactLine, PointOnLine)
@@ -95,6 +120,10 @@
         {"1e-3", "1", "2.001", 1, 2, OnLine::Yes},
         {"1e-3", "1", "2.001", 2, 2, OnLine::No},
         {"1", "0", "0.5", 5, 0, OnLine::No},          // the line x = 1/2
+        {"0.1", "0.2", "0.3000001", 1, 1, OnLine::No},
+        {"1", "1", "0", 1000000, -1000000, OnLine::Yes},
+        {"1e20", "2e20", "3e20", 1, 1, OnLine::Yes},  // far exponents, near each other
+        {"1e20", "2e20", "3e20", 1, 2, OnLine::No},
         {"1", "1", "2", 0.5, 2, OnLine::Unknown},     // not a whole-number point
         {"1", "1", "2", 2, 0.5, OnLine::Unknown},
         {"1", "1", "2", 2e18, 1, OnLine::Unknown},    // too far out
@@ -106,9 +135,48 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a) + "x + " + row.b + "y = " + row.c + " at (" + std::to_string(row.x) +
                      ", " + std::to_string(row.y) + ")");
-        const OnLine got =
-            exact_line::PointOnLine(ReadNumber(row.a), ReadNumber(row.b), ReadNumber(row.c), row.x, row.y);
-        EXPECT_STREQ(names[static_cast<int>(got)], names[static_cast<int>(row.want)]);
+        const auto check = [&](const char* form, const std::string& a, const std::string& b, const std::string& c,
+                               double x, double y) {
+            SCOPED_TRACE(form);
+            const OnLine got = exact_line::PointOnLine(ReadNumber(a), ReadNumber(b), ReadNumber(c), x, y);
+            EXPECT_STREQ(names[static_cast<int>(got)], names[static_cast<int>(row.want)]);
+        };
+        // The same equation written in other ways has the same answer.
+        check("as typed", row.a, row.b, row.c, row.x, row.y);
+        check("terms swapped", row.b, row.a, row.c, row.y, row.x);
+        check("coefficients negated", Negated(row.a), Negated(row.b), Negated(row.c), row.x, row.y);
+        check("point negated", row.a, row.b, Negated(row.c), -row.x, -row.y);
+    }
+}
+
+// From a whole-number point on the line, whole steps of the slope -a/b stay on it.
+TEST(ExactLine, SlopeStepsAlongLine)
+{
+    const struct {
+        const char *a, *b, *c;
+        std::int64_t x, y;  // on the line
+    } rows[] = {
+        {"0.1", "0.2", "0.3", 1, 1},
+        {"-2", "3", "4", 1, 2},
+        {"0", "1", "0", 37, 0},
+        {"2.5", "0.05", "5", 2, 0},
+        {"1e-3", "1", "2.001", 1, 2},
+        {"1e20", "2e20", "3e20", 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.a) + "x + " + row.b + "y = " + row.c);
+        const platform::Reading a = ReadNumber(row.a), b = ReadNumber(row.b), c = ReadNumber(row.c);
+        const Fraction slope = exact_line::NegatedQuotient(a, b);
+        ASSERT_TRUE(slope.fits);
+        for (const int steps : {-3, -1, 1, 2}) {
+            SCOPED_TRACE("steps: " + std::to_string(steps));
+            const double run = static_cast<double>(steps * slope.den);
+            const double rise = static_cast<double>(steps * slope.num);
+            EXPECT_TRUE(exact_line::Equals(Variant(rise), Variant(run), slope));
+            const double x = static_cast<double>(row.x) + run, y = static_cast<double>(row.y) + rise;
+            EXPECT_TRUE(exact_line::PointOnLine(a, b, c, x, y) == OnLine::Yes);
+            EXPECT_TRUE(exact_line::PointOnLine(a, b, c, x, y + 1) == OnLine::No);
+        }
     }
 }
 
